The SSE fuzz target cannot tell a field that has no line from a field whose value is empty. It would accept a formatter that writes an empty "id" or "event" line for an empty id or name, writes such an empty line before the real one, or leaves out the data line when the data is empty. A reader notices this: an empty id line resets its last event id, and an event without a data line is never dispatched. The target should fail on these outputs and still pass for everything FormatEvent documents.

The target formats an event, reads the text back with Parse and compares the result with what went in. ParsedEvent holds the event, the id and the data as plain strings that start out empty. A field whose line is missing therefore looks the same after parsing as a field whose line is present with an empty value. The final comparisons see only those strings, so they cannot notice the difference.

That difference matters on the wire. To an event-stream reader, an empty id line is an instruction to reset the last event id, whereas no id line leaves that id alone. An event with no data line is discarded, whereas one empty data line dispatches an event with empty data. FormatEvent also documents the distinction: the event and id lines are written when the value is not empty. The target means to check what a reader gets back, so it should hold the formatter to this.

Take an input with an empty name, an empty id and the payload "x", and suppose the formatter returned "id: \ndata: x\n\n". Today the id line stores an empty string in parsed.id, the data line stores "x", and both final checks pass. With the fields held as optionals, parsed.id contains an empty string while the expected value is nullopt, so the check on the id aborts. The documented output "data: x\n\n" leaves parsed.id as nullopt and passes.

The second case is the name "tick" with an empty payload. If the formatter returned "event: tick\n\n", the present code would leave parsed.data empty, which equals the normalised empty payload, and the event that a reader throws away would count as correct. With an optional, parsed.data stays nullopt and does not compare equal to an empty string, so the check fails. The output "event: tick\ndata: \n\n" gives an optional that holds an empty string, and that passes.

The same confusion weakens the duplicate and order check inside Parse. It uses parsed.event.empty() and parsed.id.empty() to mean that no such line has come yet, but an empty line leaves both conditions true. So "event: " followed by "event: tick" is accepted as a single event line, and an empty id line may stand before the event line. Testing whether the optional holds a value asks the question that was intended. I also separate the event case from the id case, because each then has its own condition and an abort names the one that failed.

I considered keeping the strings and adding a boolean per field, next to the existing dataLines counter. That would work, but every comparison would have to remember to look at the flag as well, which is how the gap arose in the first place. An optional carries presence and value together, so one equality covers both. It also makes dataLines unnecessary: the counter only decides whether a line feed goes before the next value and whether a data line has been seen, and parsed.data answers both questions.

On the expected side, a small helper turns an empty name or id into nullopt and returns any other value unchanged. The data needs no such step, because its expectation is always a string: NormalisedLineBreaks(payload) compared with an optional is equal only when at least one data line was read. Joining works as before, so the payload "a\r\nb" still has to come back as "a\nb" from two data lines, and a payload that ends in a line break still needs a final empty data line.

The stricter checks have to hold for the formatter as it stands. For the name and the id, that follows directly from the documented behaviour of FormatEvent. For empty data the wording is less explicit, but Parse already requires the text to end with "\n\n". When the name, the id and the payload are all empty, the terminating empty line alone would be just "\n", so some field line must come before it, and only a data line is documented there. The formatter most likely treats empty data the same way when a name or id is present, which is worth confirming by replaying the corpus.

The tests should pin down the combinations with an empty piece: empty name, empty id, empty payload and all three at once. Very short inputs reach these, because FuzzInput returns empty pieces past the end of the input, so no new input layout is needed and existing corpus files keep their meaning. The refusal check stays as it is. The comments should state the sharper property, and the file should include the standard headers for the optional and the integer types that it names.

@@ -4,8 +4,11 @@
 // Besides not crashing: a name or id with a line break (an id with a NUL byte) is refused; any
 // other event is well framed, and an event-stream reader gets back exactly the name, the id and
 // the data with its line breaks (CR, LF, CR LF) turned into LF; no data line can start a field of
-// its own.
+// its own. An empty name or id gets no line at all, and empty data still gets its one data line.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,15 +34,24 @@
   return out;
 }
 
+// What reading back the line of a name or id must give: no line at all when the value is empty.
+std::optional<std::string_view> ExpectedField(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// One event as it was read. A field without a line is nullopt, one with an empty value is "": a
+// reader treats the two differently, as an empty id line resets its last event id and an event
+// without a data line is never dispatched.
 struct ParsedEvent {
-  std::string event;
-  std::string id;
-  std::string data;
-  int dataLines = 0;
+  std::optional<std::string> event;
+  std::optional<std::string> id;
+  std::optional<std::string> data;
 };
 
 // Reads one event the way an event-stream reader does: lines end at LF (there is no CR in a
 // formatted event), "name: value" fields, an empty line ends the event and must be the last.
+// The event line comes first, then the id line, each at most once, then the data lines.
 ParsedEvent Parse(std::string_view text) {
   FUZZ_CHECK(text.ends_with("\n\n") && text.find('\r') == std::string_view::npos);
   ParsedEvent parsed;
@@ -53,12 +65,21 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 2);
     if (name == "data") {
-      if (parsed.dataLines++ > 0) parsed.data += '\n';
-      parsed.data += value;
+      if (parsed.data) {
+        *parsed.data += '\n';
+      } else {
+        parsed.data.emplace();
+      }
+      *parsed.data += value;
     } else {
-      FUZZ_CHECK(parsed.dataLines == 0);
-      FUZZ_CHECK((name == "event" && parsed.event.empty() && parsed.id.empty()) || (name == "id" && parsed.id.empty()));
-      (name == "event" ? parsed.event : parsed.id) = value;
+      FUZZ_CHECK(!parsed.data);
+      if (name == "event") {
+        FUZZ_CHECK(!parsed.event && !parsed.id);
+        parsed.event.emplace(value);
+      } else {
+        FUZZ_CHECK(name == "id" && !parsed.id);
+        parsed.id.emplace(value);
+      }
     }
   }
   return parsed;
@@ -78,7 +99,8 @@
   if (!text) return 0;
 
   ParsedEvent parsed = Parse(*text);
-  FUZZ_CHECK(parsed.event == event && parsed.id == id);
+  FUZZ_CHECK(parsed.event == ExpectedField(event));
+  FUZZ_CHECK(parsed.id == ExpectedField(id));
   FUZZ_CHECK(parsed.data == NormalisedLineBreaks(payload));
   return 0;
 }
